The syntax-tree symbol suite mostly feeds the extractor tidy sources, so several awkward inputs have no expectation. Please cover these:
- nameless default exports
- declarations that are only text in strings or comments
- functions invoked or passed where a const is defined
- one name used by different kinds of declaration
- CRLF line breaks, byte-order marks and blank texts
- suffixes without a grammar
- near misses of the Python route decorator

Real projects contain such files, and a regression there would invent, lose or misplace symbols while the suite still passes. The extractor's behaviour and the existing checks must stay as they are.

The suite pins what the extractor does with well-formed sources, but its coverage of odd input is thin. The TypeScript table has one blank text, the empty string, and otherwise its entries near that point are ordinary declarations. What I want is a set of expectations for input that is legal or at least common, yet easy to mishandle. This is purely a matter of tests, so every expectation has to describe what the extractor already does.

The first gap is the default export without a name. The text "export default function () {}\n" contains a function, yet there is no name to build a record or an id from. The present TypeScript table makes no statement about that input. The new entry expects an empty list, and so do its neighbours for a nameless class and a bare arrow function. An extractor that started recording a symbol with an empty or made-up name would then fail at once.

The second gap is source text that merely looks like a declaration. A syntax tree should not confuse a template string with code, which is a main advantage over pattern matching, so this property deserves a check. In the new TypeScript entry, ghost sits in a template string, Gone in a block comment and Lost in a line comment, and real is declared on row 7. The expected result is the single record real on rows 7 to 7. That catches both an invented symbol and a row that drifts after multi-line text.

The Python and Go suites get the same treatment in their own syntax: a triple-quoted string and a docstring for Python, a raw string and comments for Go. I prefer a case per language to one shared table, because the quoting forms differ and each grammar parses its own. The Go text puts its fake declarations in column 0 on purpose, since that is where a line-based pattern would most easily pick them up.

The third gap concerns const declarators. The table of wrapped values already shows that a number, a comma expression and a wrapped call to make give no record. It does not show a function that is invoked where it stands, passed to another call, chosen by a condition, or used as a default in a destructuring pattern. In each of these the arrow or function expression is somewhere inside the declarator, but it is not the declarator's own value.

One mixed declaration makes the distinction concrete. For "const x = (() => 1)(),\n  y = (() => 1) as F;\n" the expected result is one record, y, as a utility on rows 0 to 1. The value of x is the result of a call, so x is left out, while y holds the function behind an assertion. The rows span the whole statement, which is why y starts on row 0 although its name is on row 1.

The rule that the first name wins is checked next to the new cases only within one kind, as for two functions called dup. I extend it across kinds, because a per-kind set of seen names would still pass that case. With "interface Box {}\nexport class Box {}\n" the new entry expects one Box on row 0 that is not exported, so the later class must neither add a record nor lend its export flag. A method followed by a function of the same name works the same way, and a quoted method name stays distinct from the bare one because the quotes belong to the name.

Suffix handling needs two kinds of check. A suffix such as ".txt", or an empty one, should give no symbols even when the text is full of declarations, and asking analyse_text for edges alone should leave symbols empty. The declaration of analyse_text documents both points. Blank texts then go through six suffixes in a loop, with SCOPED_TRACE naming the suffix so that a failure says which one broke. This covers line breaks and blanks alone as well as the empty string.

For CRLF, the shared header already offers expect_same_under_crlf, which compares names, rows, hashes and export flags between the LF and the CRLF form of a text. Using it is better than writing out a second set of expected rows, since the claim is precisely that the two results are equal. It also refuses an empty result, so the comparison cannot succeed vacuously. The existing Python and Go sources are rich enough to be reused for it as they stand.

JavaScript and TSX share one CRLF source whose method body omits its semicolons. There the parser has to end a statement at the line break, so a carriage return before the line feed matters for more than row counting. The neighbouring check on lone carriage returns expects the second function to start on row 0, and CRLF complements it: the line feed still advances the row, and the hash should ignore the carriage return.

Byte-order marks and non-ASCII names are small but realistic. A leading mark should not hide the first declaration, so first is expected on row 0 in both TypeScript and Python. This relies on tree-sitter skipping a leading mark, which I am confident it does. Names such as \u00e9tat and \u00fcber should come back whole. In Go, \u00e4rger complements the existing \u00c4rger: the first letter is lower case, so the record is not exported.

The route decorator has a precise pattern, declared in the shared header: an at sign, one of three object names, a dot, one of five methods, optional whitespace and an opening parenthesis, searched without regard to case. The new cases check put with a blank before the parenthesis and PATCH in upper case as matches. The near misses are a longer object name, a decorator that is not called, and a plain call without the at sign. For "@app.get\ndef s(): pass\n" the definition is therefore a use_case on rows 0 to 1. I place these cases ahead of the one with above and h, so the existing order around that case is kept.

I deliberately leave out inputs whose result depends on how a parser recovers from an error, such as an unclosed function body. Recovery can change with a grammar version, and nothing at hand fixes what it should produce. A guess written as an expectation would only record an accident. Ambient declarations and overload signatures are also left alone, because the rules for them would have to be checked first.

All of this needs no new include or helper. The tables go through run_cases, which also checks the id, the line range and the hash length of each record, the CRLF checks go through expect_same_under_crlf, and the remaining checks use symbols and analyse_text directly. Existing expectations keep their values, so the suite only becomes stricter.

@@ -69,6 +69,17 @@
             {"inner", "utility", 1, 1, "medium", false},
             {"f", "utility", 3, 3, "medium", false}}},
           {"", {}},
+          // A default export without a name has nothing to be recorded under.
+          {"export default function () {}\n", {}},
+          {"export default class {}\n", {}},
+          {"export default () => 1;\n", {}},
+          // Declarations inside a template string or a comment are text, not symbols.
+          {lines({"const text = `", "function ghost() {}", "`;", "/*", "class Gone {}", "*/",
+                  "// interface Lost {}", "function real() {}"}),
+           {{"real", "utility", 7, 7, "medium", false}}},
+          // A name may start with a non-ASCII letter, and a byte-order mark hides no declaration.
+          {"function \u00e9tat() {}\n", {{"\u00e9tat", "utility", 0, 0, "medium", false}}},
+          {"\ufeffexport function first() {}\n", {{"first", "use_case", 0, 0, "high", true}}},
       });
 }
 
@@ -88,6 +99,16 @@
           {"export const useX = (async () => 1) as H;\n", {{"useX", "hook", 0, 0, "high", true}}},
           // Wrapped values that are no function stay unrecorded.
           {"const n = (1) as any;\nconst s = (a, () => 1);\nconst k = (make())!;\n", {}},
+          // So does a const whose function is only part of the value: called on the spot, passed
+          // to a call or picked by a condition.
+          {"const r = (() => 1)();\nconst q = (function () {})() as number;\n", {}},
+          {"const m = memo(() => 1);\nconst w = (wrap(function () {}))!;\n", {}},
+          {"const t = on ? (() => 1) : null;\nconst u = given || (() => 1);\n", {}},
+          // A default inside a pattern and a function type are not the value either.
+          {"const { pick = () => 1 } = options;\nconst v: () => void = make();\n", {}},
+          // Each declarator of a statement is judged by its own value.
+          {"const x = (() => 1)(),\n  y = (() => 1) as F;\n",
+           {{"y", "utility", 0, 1, "medium", false}}},
       });
   // The JavaScript grammar unwraps parentheses the same way, including the two layers around h.
   run_cases(js,
@@ -119,6 +140,18 @@
           // A nested, earlier declaration wins over a later top-level one.
           {"function a() {\n  function dup() {}\n}\nexport function dup() {}\n",
            {{"a", "utility", 0, 2, "medium", false}, {"dup", "utility", 1, 1, "medium", false}}},
+          // Declarations of different kinds share the names: the first keeps its own type, rows
+          // and export flag.
+          {"interface Box {}\nexport class Box {}\n", {{"Box", "model", 0, 0, "high", false}}},
+          {"const load = () => 1;\nexport function load() {}\n",
+           {{"load", "utility", 0, 0, "medium", false}}},
+          {"class A {\n  run() {}\n}\nfunction run() {}\n",
+           {{"A", "model", 0, 2, "high", false}, {"run", "use_case", 1, 1, "medium", false}}},
+          // The quotes are part of a quoted name, so it does not repeat the bare one.
+          {"class B {\n  stop() {}\n  'stop'() {}\n}\n",
+           {{"B", "model", 0, 3, "high", false},
+            {"stop", "use_case", 1, 1, "medium", false},
+            {"'stop'", "use_case", 2, 2, "medium", false}}},
       });
 }
 
@@ -137,6 +170,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, "src/a.jsx::f");
   EXPECT_EQ(got[0].keywords, std::vector<std::string>{});
+  // A suffix without a grammar gives no symbols even for a text that declares some, and neither
+  // does a call that asks for the edges alone.
+  EXPECT_TRUE(symbols(jsx, "docs/app.txt", ".txt").empty());
+  EXPECT_TRUE(symbols(jsx, "docs/app", "").empty());
+  EXPECT_TRUE(analyse_text(jsx, "src/a.jsx", ".jsx", false).symbols.empty());
+  // Blank texts hold no symbol under any grammar.
+  for (const char* ext : {".ts", ".tsx", ".js", ".jsx", ".py", ".go"}) {
+    SCOPED_TRACE(ext);
+    for (const char* blank : {"", "\n", "\r\n\r\n", " \t\n  \n"}) {
+      EXPECT_TRUE(symbols(blank, "f", ext).empty());
+    }
+  }
 }
 
 TEST(AstSymbolsTs, RecordFieldsAndSyntaxErrors) {
@@ -161,6 +206,24 @@
   EXPECT_EQ(cr[1].line_start, 0);
   EXPECT_EQ(cr[1].body_hash,
             mv::plotwick::body_hash_of(mv::plotwick::LineIndex("function a() {}\r").lines, 0, 0));
+  // CRLF line breaks move no row and change no hash, also where a statement without a semicolon
+  // ends at the break.
+  expect_same_under_crlf(ts, src);
+  const std::string page = lines({
+      "// header",
+      "",
+      "export class Page {",
+      "  render() {",
+      "    const n = 1",
+      "    return n",
+      "  }",
+      "}",
+      "const close = (() => {",
+      "  return <b>x</b>;",
+      "});",
+  });
+  expect_same_under_crlf(js, page);
+  expect_same_under_crlf(tsx, page);
 }
 
 TEST(AstSymbolsTs, BodyHashesOfSharedAndOverlappingRanges) {
@@ -239,6 +302,24 @@
                       {"Point", "model", 17, 18, "high", true},
                       {"Other", "model", 20, 21, "high", true},
                   }}});
+  expect_same_under_crlf(py, src);
+  run_cases(
+      py,
+      {
+          // A def or class inside a string or a comment is text, not a symbol.
+          {lines({"TEXT = '''", "def ghost(): pass", "class Gone: pass", "'''",
+                  "# def lost(): pass", "def real(): pass"}),
+           {{"real", "use_case", 5, 5, "high", true}}},
+          {lines({"def outer():", "    '''", "    def ghost(): pass", "    '''"}),
+           {{"outer", "use_case", 0, 3, "high", true}}},
+          // A lambda bound to a name is no definition.
+          {"double = lambda x: 2 * x\n", {}},
+          // Blank rows at the end of the file stay outside the last body.
+          {"def tail():\n    pass\n\n\n", {{"tail", "use_case", 0, 1, "high", true}}},
+          // A byte-order mark and a non-ASCII name.
+          {"\ufeffdef first(): pass\n", {{"first", "use_case", 0, 0, "high", true}}},
+          {"def \u00fcber(): pass\n", {{"\u00fcber", "use_case", 0, 0, "high", true}}},
+      });
 }
 
 // In the first case the window starts at the first decorator on row 0 and reaches row 3, where the
@@ -259,6 +340,14 @@
            {{"a", "use_case", 0, 1, "high", true}, {"b", "use_case", 2, 3, "high", true}}},
           {lines({"# @BLUEPRINT.Delete (", "def c(): pass"}),
            {{"c", "api_route", 1, 1, "high", true}}},
+          // So do a blank before the parenthesis and upper case in a real decorator.
+          {"@app.put ('/x')\nasync def p(): pass\n", {{"p", "api_route", 0, 1, "high", true}}},
+          {"@Router.PATCH('/x')\ndef q(): pass\n", {{"q", "api_route", 0, 1, "high", true}}},
+          // Near misses do not: a longer object name, a decorator that is not called, and a call
+          // without the @.
+          {"@myapp.get('/x')\ndef r(): pass\n", {{"r", "use_case", 0, 1, "high", true}}},
+          {"@app.get\ndef s(): pass\n", {{"s", "use_case", 0, 1, "high", true}}},
+          {"app.get('/x')\ndef t(): pass\n", {{"t", "use_case", 1, 1, "high", true}}},
           {lines({"def above(): pass", "", "", "@app.get('/x')", "def h(): pass"}),
            {{"above", "api_route", 0, 0, "high", true}, {"h", "api_route", 3, 4, "high", true}}},
           {"x = 1\n", {}},
@@ -315,6 +404,23 @@
                       {"\u00c4rger", "use_case", 24, 24, "high", true},
                       {"init", "use_case", 25, 25, "high", false},
                   }}});
+  expect_same_under_crlf(go, src);
+  run_cases(
+      go,
+      {
+          // A package clause alone declares no symbol.
+          {"package main\n", {}},
+          // Declarations inside a raw string or a comment are text, even in column 0.
+          {lines({"package main", "var text = `", "func Ghost() {}", "type Gone struct{}", "`",
+                  "/*", "func Lost() {}", "*/", "// type Faded struct{}", "func Real() {}", ""}),
+           {{"Real", "use_case", 9, 9, "high", true}}},
+          // A lower-case letter outside ASCII does not export.
+          {"package main\nfunc \u00e4rger() {}\n",
+           {{"\u00e4rger", "use_case", 1, 1, "high", false}}},
+          // A method named like an earlier type repeats its name.
+          {"package main\ntype Job struct{}\nfunc (j Job) Job() {}\n",
+           {{"Job", "model", 1, 1, "high", true}}},
+      });
 }
 
 }  // namespace
